The JTML translator tests accept an import only for tickets that the exporter has just written. A fault shared by both directions would therefore pass, and no hand-written ticket with a set of page ranges or with either group order is read successfully. The tests for values that do not parse look at individual features, so a half-read page-ranges left in the store would go unnoticed. Please cover successful import of hand-written tickets, show that an unreadable value leaves the exported store unchanged, and show that a translator still reads a corrected ticket after rejecting bad ones.

The round-trip test takes a ticket from ExportTicket, imports it into a fresh store called copy, exports that store with the same legible flag and compares the two texts. That is a good consistency check, but its input always comes from the exporter. If the exporter and the importer misread the format in the same way, the two texts still agree. Apart from that comparison, the test reads only job-name from copy, where it expects the surrounding spaces to survive.

The importer also has to read tickets that somebody else wrote, so the expected values should come from text typed into the test. I want a handful of literal tickets whose contents I know, followed by checks on the store itself. That separates the question of whether reading works from the question of whether writing and reading agree.

The second weakness is in the test for values that do not read. It sets copies to 4 and job-name to "kept", and the end of each case checks that job-name is still "kept"; copies is probably read in the same way just before. The last case, however, is about page-ranges, with a lower-bound of 1 and an upper-bound of "two". If the importer threw the right exception but had already put some part of page-ranges in the store, a check on job-name would not see it.

I could read page-ranges by itself in that test, but then every new case with another feature would need another read. Exporting the whole store before the loop and comparing after each case is simpler and broader. ExportTicket already exists for this, and a feature that entered the store by mistake shows up as an extra element. The individual check on job-name stays, because it says directly which value is expected and that it is specified.

The comparison has a limit that I accept. A feature that the exporter omits cannot appear in the text, so the comparison speaks for the features a ticket can carry, not for the store's internal state. For these cases that is enough, since page-ranges, copies and job-name all belong to the ticket.

To make the comparison work harder, I add a case with two ranges. The first range is complete, from 1 to 2, and the second has a lower-bound of 4 and an upper-bound of "two". An importer that placed each member as it read it would leave 1 to 2 behind. The body starts on line 3 of the ticket, the first value element is on line 4 and the second on line 5, so the message has to contain "'upper-bound' at line 5 holds 'two'". With the present checks a leftover range would pass, whereas with the exported text compared it fails.

For the successful imports I need three small helpers besides ExportTicket. ImportTicket builds a translator over a store and imports text with E_ACTION_REPLACE, the same action the round-trip test uses. TicketAround puts the declaration and the root with its version, sema-version and xml:lang attributes around the groups given to it. ExpectInteger and ExpectString, which I count as one helper in two types, check both the READ_SPECIFIED status and the value. They name the keyword through SCOPED_TRACE, so that a failure inside the helper can be traced to its feature.

TicketAround leaves out the DOCTYPE line on purpose. GetXmlValidationDetails probably supplies the DTD regardless of what the ticket says, and the tickets in the test for unreadable values also start with just the declaration and the root. A hand-written ticket without a DOCTYPE is a realistic input, and it differs from what the exporter writes.

The first new test reads copies and job-name from two tickets that differ only in which group comes first. For example, a ticket with job-name "new" in the operation group, followed by copies 7 in the template group, must give copies 7 and job-name "new", and so must the reversed ticket. I do not compare the exported texts of the two stores. The values may enter the stores in a different order, and this test should not claim anything about how that affects the output.

The second new test covers a set of ranges, 1 to 3 and 5 to 9. After the import, the exported ticket must contain page-ranges in job-template-attributes and nothing else at that level. Placement does not look below the feature elements, so the test also searches the text for each of the four bound elements. Without that search, an importer that lost the second range would still satisfy the round trip, because both texts would lack it equally. I picked ranges that neither touch nor overlap, so that the test does not depend on whether adjacent ranges are merged.

That test runs with legible set to false and to true, as the round-trip test does. Each exported ticket goes into another fresh store and has to come out with the same text. The bound search should hold for both settings, since extra whitespace inside an element would alter its text, and the round trip already relies on job-name keeping exactly its own spaces.

The third new test is about the translator object rather than the store. One translator first gets a ticket with copies marked as syntax "keyword", which must throw ExceptionXmlFailure, and then one with copies holding "lots", which must throw JtmlParseException. Both tickets start with a job-name that is fine by itself, so the exported store must still match its earlier text after each rejection. Then the same translator imports the ticket with copies 3, and the store must hold copies 3 and job-name "new". I use the one translator throughout rather than ImportTicket, because ImportTicket builds a new one on each call and would hide any state left over from a failure.

In the round-trip test, ImportTicket replaces the local reader and ExpectString replaces the hand-written read of job-name, with the same expected status and value. I also check copies there, where the store holds 2, because it costs one line and confirms that the template group reaches the store as a value and not merely as matching text. The comparison of the two exports remains as it is.

I deliberately leave one question alone: what E_ACTION_REPLACE does to features that a ticket does not mention. Nothing I rely on here settles it, so the tests check only features that the imported ticket contains. The comment at the top of the file also needs to say that some tickets are typed as text and that the helpers now import tickets and check values. No production code is involved, and every expectation describes what the translator should already do.

@@ -4,8 +4,10 @@
  * from the element's name, not from the order its value entered the store, and features that
  * belong to neither group are dropped. Import runs the same path backward. A ticket the DTD
  * rejects throws ExceptionXmlFailure, and a value that does not parse throws JtmlParseException
- * naming the element's line; either failure leaves the store as it was. Helpers build a translator
- * over the source data folder and flatten a ticket into (group, element) pairs.
+ * naming the element's line; either failure leaves the store as it was. Some tickets are typed here
+ * as text, so that import is not checked on the exporter's own output alone. Helpers build a
+ * translator over the source data folder to export or import a ticket, flatten a ticket into
+ * (group, element) pairs and check a specified value in a store.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     ByteBuffer buffer;
     translator.ExportToBuffer(buffer, legible);
     return Text(buffer);
+}
+
+// Imports ticket text into the store, replacing what it holds, through a translator of its own.
+void ImportTicket(Settings& store, const std::string& ticket) {
+    JtmlTranslator translator(DataRoot(), Everything(), store);
+    translator.ImportFromBuffer(ByteBuffer::FromString(ticket), JtmlTranslator::E_ACTION_REPLACE);
+}
+
+// A ticket typed by hand: the declaration and the root around the given groups, with no DOCTYPE.
+// The groups start on line 3.
+std::string TicketAround(const std::string& groups) {
+    return "<?xml version=\"1.0\"?>\n<jtml version=\"1.0\" sema-version=\"2.05\" xml:lang=\"en-US\">\n" + groups +
+           "</jtml>";
+}
+
+// The store holds the integer feature as specified, with this value.
+void ExpectInteger(Settings& store, const char* keyword, std::int32_t expected) {
+    SCOPED_TRACE(keyword);
+    std::int32_t value = 0;
+    EXPECT_EQ(store.GetIntegerValue(FeatureIdWithContext(FeatureId(CKString(keyword))), value),
+              Settings::READ_SPECIFIED);
+    EXPECT_EQ(value, expected);
+}
+
+// The store holds the string feature as specified, with this value.
+void ExpectString(Settings& store, const char* keyword, const char* expected) {
+    SCOPED_TRACE(keyword);
+    CKString value;
+    EXPECT_EQ(store.GetStringValue(FeatureIdWithContext(FeatureId(CKString(keyword))), value),
+              Settings::READ_SPECIFIED);
+    EXPECT_EQ(value, expected);
 }
 
 // The group each top-level element of a ticket sits in.
@@ -110,14 +143,82 @@
     for (bool legible : {false, true}) {
         const std::string ticket = ExportTicket(*store, legible);
         auto copy = MakeStore();
-        JtmlTranslator reader(DataRoot(), Everything(), *copy);
-        reader.ImportFromBuffer(ByteBuffer::FromString(ticket), JtmlTranslator::E_ACTION_REPLACE);
+        ImportTicket(*copy, ticket);
         EXPECT_EQ(ExportTicket(*copy, legible), ticket);
-        CKString name;
-        EXPECT_EQ(copy->GetStringValue(FeatureIdWithContext(FeatureId(CKString("job-name"))), name),
-                  Settings::READ_SPECIFIED);
-        EXPECT_EQ(name, " quarterly report ");
-    }
+        ExpectInteger(*copy, "copies", 2);
+        ExpectString(*copy, "job-name", " quarterly report ");
+    }
+}
+
+// The same two groups in either order give the same values.
+TEST(JtmlTranslatorTest, AHandWrittenTicketReadsInEitherGroupOrder) {
+    const std::string operation =
+        "<jtml-operation-attributes><job-name syntax=\"name\">new</job-name></jtml-operation-attributes>\n";
+    const std::string jobTemplate =
+        "<job-template-attributes>\n<copies syntax=\"integer\">7</copies>\n</job-template-attributes>\n";
+    for (const std::string& groups : {operation + jobTemplate, jobTemplate + operation}) {
+        SCOPED_TRACE(groups);
+        auto store = MakeStore();
+        ImportTicket(*store, TicketAround(groups));
+        ExpectInteger(*store, "copies", 7);
+        ExpectString(*store, "job-name", "new");
+    }
+}
+
+TEST(JtmlTranslatorTest, AHandWrittenSetOfRangesKeepsItsBounds) {
+    auto store = MakeStore();
+    ImportTicket(*store, TicketAround("<job-template-attributes><page-ranges syntax=\"1setOf\">\n"
+                                      "<value syntax=\"rangeOfInteger\"><lower-bound syntax=\"integer\">1</lower-bound>"
+                                      "<upper-bound syntax=\"integer\">3</upper-bound></value>\n"
+                                      "<value syntax=\"rangeOfInteger\"><lower-bound syntax=\"integer\">5</lower-bound>"
+                                      "<upper-bound syntax=\"integer\">9</upper-bound></value>\n"
+                                      "</page-ranges></job-template-attributes>"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"job-template-attributes", "page-ranges"},
+    };
+    // Placement stops at page-ranges, so the bounds are looked for in the text.
+    const char* bounds[] = {
+        "<lower-bound syntax=\"integer\">1</lower-bound>",
+        "<upper-bound syntax=\"integer\">3</upper-bound>",
+        "<lower-bound syntax=\"integer\">5</lower-bound>",
+        "<upper-bound syntax=\"integer\">9</upper-bound>",
+    };
+    for (bool legible : {false, true}) {
+        const std::string ticket = ExportTicket(*store, legible);
+        EXPECT_EQ(Placement(ticket), expected);
+        for (const char* bound : bounds) EXPECT_NE(ticket.find(bound), std::string::npos) << bound << "\n" << ticket;
+        auto copy = MakeStore();
+        ImportTicket(*copy, ticket);
+        EXPECT_EQ(ExportTicket(*copy, legible), ticket);
+    }
+}
+
+// One translator serves all three imports, so a failure must not leave anything behind in it.
+TEST(JtmlTranslatorTest, ACorrectedTicketReadsAfterRejectedOnes) {
+    auto store = MakeStore();
+    store->SetIntegerValue(Path("copies"), 4);
+    const std::string before = ExportTicket(*store);
+    JtmlTranslator translator(DataRoot(), Everything(), *store);
+    // The job-name is good in every ticket; only copies differs.
+    const std::string operation =
+        "<jtml-operation-attributes><job-name syntax=\"name\">new</job-name></jtml-operation-attributes>\n";
+    const std::string wrongSyntax = TicketAround(
+        operation + "<job-template-attributes><copies syntax=\"keyword\">3</copies></job-template-attributes>");
+    const std::string wrongValue = TicketAround(
+        operation + "<job-template-attributes><copies syntax=\"integer\">lots</copies></job-template-attributes>");
+    const std::string corrected = TicketAround(
+        operation + "<job-template-attributes><copies syntax=\"integer\">3</copies></job-template-attributes>");
+
+    EXPECT_THROW(translator.ImportFromBuffer(ByteBuffer::FromString(wrongSyntax), JtmlTranslator::E_ACTION_REPLACE),
+                 ExceptionXmlFailure);
+    EXPECT_EQ(ExportTicket(*store), before);
+    EXPECT_THROW(translator.ImportFromBuffer(ByteBuffer::FromString(wrongValue), JtmlTranslator::E_ACTION_REPLACE),
+                 JtmlParseException);
+    EXPECT_EQ(ExportTicket(*store), before);
+
+    translator.ImportFromBuffer(ByteBuffer::FromString(corrected), JtmlTranslator::E_ACTION_REPLACE);
+    ExpectInteger(*store, "copies", 3);
+    ExpectString(*store, "job-name", "new");
 }
 
 TEST(JtmlTranslatorTest, AnInvalidTicketChangesNothing) {
@@ -156,6 +257,7 @@
     auto store = MakeStore();
     store->SetIntegerValue(Path("copies"), 4);
     store->SetStringValue(Path("job-name"), CKString("kept"));
+    const std::string before = ExportTicket(*store);
     JtmlTranslator translator(DataRoot(), Everything(), *store);
     const std::string head =
         "<?xml version=\"1.0\"?>\n<jtml version=\"1.0\" sema-version=\"2.05\" xml:lang=\"en-US\">\n";
@@ -175,6 +277,13 @@
          "<lower-bound syntax=\"integer\">1</lower-bound>\n\n<upper-bound syntax=\"integer\">two</upper-bound>"
          "</value></page-ranges></job-template-attributes></jtml>",
          "'upper-bound' at line 6 holds 'two'"},
+        // the first range reads, the second does not
+        {"<job-template-attributes><page-ranges syntax=\"1setOf\">\n"
+         "<value syntax=\"rangeOfInteger\"><lower-bound syntax=\"integer\">1</lower-bound>"
+         "<upper-bound syntax=\"integer\">2</upper-bound></value>\n"
+         "<value syntax=\"rangeOfInteger\"><lower-bound syntax=\"integer\">4</lower-bound>"
+         "<upper-bound syntax=\"integer\">two</upper-bound></value></page-ranges></job-template-attributes></jtml>",
+         "'upper-bound' at line 5 holds 'two'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -196,6 +305,8 @@
         EXPECT_EQ(store->GetStringValue(FeatureIdWithContext(FeatureId(CKString("job-name"))), name),
                   Settings::READ_SPECIFIED);
         EXPECT_EQ(name, "kept");
+        // The whole export is compared too, so a page-ranges read in part would show up here.
+        EXPECT_EQ(ExportTicket(*store), before);
     }
 }
 
